When the scripted receiver follows "$JBAUD", a command with a missing or unreadable rate throws out of the test device, and a rate of 0 silences it for good. Trailing junk and oversized numbers are taken as rates too. A receiver should ignore such a command and keep answering at its present rate, so that a test sees the program's mistake and not the fake's. Well-formed rates must work as before.

With followsJBaud set, OnLine passes whatever follows "$JBAUD," to std::stoul and casts the result into script_.answerRate. That is fine for "$JBAUD,38400", but the text comes from the program under test, and a test double has to cope with that program getting it wrong. std::stoul throws std::invalid_argument when there is no number and std::out_of_range when the number is too large for unsigned long. It also accepts more than a rate: leading blanks, a sign, and any characters after the digits.

Take a device answering at 19200. "$JBAUD," makes std::stoul throw, so the exception leaves OnLine and probably surfaces in the code that wrote the line, far from the real mistake. "$JBAUD,0" is quieter but worse: answerRate becomes 0, which the first check in OnLine treats as never answering, so even a later correct "$JBAUD" is ignored. "$JBAUD,38400x" moves the device to 38400 as if nothing were wrong, and "$JBAUD,-1" wraps to 4294967295. With the new parsing, all four lines leave answerRate at 19200 and get no answer, so the next "$JI" heard at 19200 is still answered.

I read the rate with std::from_chars directly into a std::uint32_t. It reports failure through an error code, takes neither blanks nor a sign for an unsigned type, and rejects a value that does not fit in 32 bits. The last point matters where unsigned long has 64 bits, because there 4294976896 passes std::stoul and the cast turns it into 9600. Catching the exceptions around std::stoul would cover only the empty and the hugely oversized cases, and would leave the zero, the sign, the trailing junk and the truncation in place.

I also consider IsSimRate from sim_engine.h, which knows the rates the simulated receiver can run at. I leave it out because DeviceScript lets a test pick any answerRate, and restricting "$JBAUD" to a fixed list could break a script that deliberately uses another rate. The present code also accepts a number followed by a comma and further text, since std::stoul stops at the comma. That looks like a plausible command with extra fields, so I keep accepting it: "$JBAUD,38400,X" still gives 38400. A blank or a plus sign before the digits, which std::stoul tolerates, now makes the command ignored. I accept that difference, because a program that sends such a line is probably at fault.

The header's promise that "$JBAUD,N" heard at answerRate moves it to N still holds for a real rate, and the early return stays, so the command itself gets no answer either way. A test should send "$JBAUD,", "$JBAUD,0" and "$JBAUD,38400x" to a following device and check after each that "$JI" at the old rate is still answered. It should then send "$JBAUD,38400" and check that the device answers at 38400 and no longer at the old rate.

@@ -8,7 +8,12 @@
 #include "tests/support/scripted_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sim/sim_engine.h"
@@ -148,6 +153,20 @@
     if (chatterArrived_ % kChatter.size() == 0 && !due_.empty()) Arrive(std::exchange(due_, {}));
 }
 
+namespace {
+// The rate in the text after "$JBAUD,": decimal digits up to the end or a comma. Nothing when
+// there are no digits, when anything else follows them, when the number does not fit, or when it
+// is 0, which as an answerRate would mean "never answers".
+std::optional<std::uint32_t> JBaudRate(std::string_view text) {
+    std::uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || rate == 0) return std::nullopt;
+    if (next != end && *next != ',') return std::nullopt;
+    return rate;
+}
+}  // namespace
+
 void ScriptedDevice::OnLine(const std::string& line) {
     // Lines heard at any rate but answerRate, or with answerRate 0, are ignored.
     if (script_.answerRate == 0 || lineSettings.BaudRate != script_.answerRate) return;
@@ -155,8 +174,11 @@
     static const std::string kJBaud = "$JBAUD,";
     if (script_.followsJBaud && line.starts_with(kJBaud)) {
         // With followsJBaud, "$JBAUD,38400" makes 38400 the answering rate; the command itself
-        // gets no answer.
-        script_.answerRate = static_cast<std::uint32_t>(std::stoul(line.substr(kJBaud.size())));
+        // gets no answer. One without a usable rate, as "$JBAUD," or "$JBAUD,0", is ignored and
+        // the device stays at its present rate.
+        const std::optional<std::uint32_t> rate =
+            JBaudRate(std::string_view(line).substr(kJBaud.size()));
+        if (rate) script_.answerRate = *rate;
         return;
     }
     if (line != "$JI") return;
